A downloaded program file is moved to its target name as soon as its size and hash match, but nothing makes sure that its bytes have reached the disk. If the PC loses power shortly after a successful download, the target name can point to an empty or partly written program file, or the move itself can be lost.

Success should mean that both the checked contents and the move have been flushed to the disk. A failure to flush either should come back as an error, even where the file already has its target name. The existing size and hash errors should keep their texts.

The end of `download` closes the ".download" file, compares `partial.Copied()` with `size` and `partial.Hex()` with `sha256`, calls `rename`, and returns `base::OkStatus()`. No step between the close and the return asks the kernel to write anything out. A successful `close` only says that the descriptor is gone; the data may still sit in the page cache.

The hash check does not cover this. It is computed over the pieces as they are written, so it proves that the right bytes came over the network, not that they are on the disk. Depending on the filesystem, the rename can become durable before the file's data does. After a power cut the target then carries the right name and a wrong or empty body, and no later check in this function would notice.

Take a target of `/opt/app/bridge` and a body of 5000000 bytes that matches the manifest. Today `Close` succeeds, both comparisons pass, `rename` succeeds and the caller gets an OK status, while some or all of those bytes may exist only in memory. With the change, the ".download" file goes through `fsync` before it is closed, `/opt/app` is opened, the rename happens, and `/opt/app` goes through `fsync` before OK is returned.

Two flushes are needed because they protect different things. An `fsync` on the file brings its contents to the disk, which has to happen before the rename so that the target name never refers to unwritten data. The new directory entry belongs to the directory, so it needs an `fsync` of its own after the rename. Calling the global `sync` would cover both, but it would also flush unrelated data on the whole machine and report no error.

The place of the file flush needs some care. The tidiest order would be to check size and hash first and flush only a file that passes both, but the descriptor is closed before those checks. Moving `Close` below them would change which error wins when a close fails on a file of the wrong size. I keep `Close` where it is and flush just before it, only when `Copied()` equals `size`. A file of the right size with a wrong hash is then flushed for nothing, which is a rare and harmless cost.

Reopening the file after the checks would avoid that cost, but I prefer the descriptor that did the writing. Write-back errors are reported per open file description, and a second one adds another failure point and makes it less clear that an earlier error is seen. `Partial` already owns that descriptor, so a `Sync` member next to `Close` is the natural home.

The new member must not hide an earlier write error. The byte count can probably reach `size` even when the last write failed, because pieces are probably counted before they are written; in that case the flush would run on an incomplete file. `Sync` therefore returns `failed_` first when it is set, which is the same error that `Close` gives priority to. If the count differs from `size`, `Sync` is skipped and `Close` behaves as it does now.

A wrong size shows that the existing answers hold. With `size` 10 and 11 bytes copied, the present code closes the file and returns "the download is 11 bytes, the manifest says 10". Under the new code the comparison before `Close` is false, no flush happens, and the same text comes back. An empty body with `size` 0 does take the new path, and that is fine because the file has been opened by the line above.

For the directory I want as few failures as possible after the rename. I open it beforehand, so a directory that cannot be opened for reading gives an error while the target is still untouched. Only the `fsync` itself remains for afterwards. If that fails, the function returns an error although the verified file already has its target name. Deleting it would be worse, since the previous file under that name may already be replaced, and the contents are known to be right and flushed. The program's staging step tests the status for `Ok()`, so it takes this as a failed download like any other.

The directory path comes from the target text. `/opt/app/bridge` gives `/opt/app`, `/bridge` gives `/`, and a bare `bridge` gives `.`, so a relative target works too. The ".download" file is named by appending to the target, so both names lie in the same directory and one flush covers the whole move. A small owning class closes the descriptor on every return path, in the same way as `Partial` is written as a class that cleans up when it goes.

Two details of `fsync` matter. A signal can interrupt it, so a shared helper repeats the call on `EINTR` and otherwise hands back the errno value. Some filesystems answer `EINVAL` for a directory because they do not support the operation there. Treating that as a failure would make downloads impossible on such a mount, so the directory flush accepts it. The file flush stays strict, because an error there means that the contents cannot be trusted after a restart. Neither flush can be interrupted by the caller's context, so on a slow disk the call may take somewhat longer to return.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A matching download returns OK with the right contents at the target and no ".download" file beside it. A body that is too long still gives the size error, and a matching size with a wrong hash still gives the hash error and leaves the target alone. An empty body with a manifest size of 0 and the matching hash is worth a case, as is a relative target without a slash. The order of the flushes around the rename has to be checked by reading or with a system call trace.

@@ -1,5 +1,6 @@
 // Downloading an offered program file into a ".download" file hashed as it is written, and moving
-// it in place only when its size and SHA-256 match.
+// it in place only when its size and SHA-256 match and its bytes are on the disk, so that a power
+// cut leaves no half-written file under the final name.
 #include "update/internal/download.h"
 
 #include <fcntl.h>
@@ -17,6 +18,23 @@
 
 namespace quarnel::update {
 namespace {
+
+// Brings what was written to `fd` to the disk, starting again when a signal interrupts it.
+// 0, or the errno value of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that `path` lies in; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // The ".download" file, written and hashed at once; removed when it goes, unless moved.
 class Partial {
@@ -56,6 +74,14 @@
     return true;
   }
 
+  // Brings the written bytes to the disk; the file must be open. The write error, else the
+  // sync error.
+  base::Status Sync() {
+    if (failed_) return *failed_;
+    if (const int err = SyncFd(fd_); err != 0) return base::SysError("sync " + path_, err);
+    return base::OkStatus();
+  }
+
   // The write error, else the close error.
   base::Status Close() {
     const int fd = fd_;
@@ -77,6 +103,35 @@
   std::optional<crypto::Sha256Stream> hash_;  // from `Open` on
   std::int64_t copied_ = 0;
   std::optional<base::Error> failed_;
+};
+
+// The directory a file lies in, held open so that a move within it can be brought to the disk.
+class Directory {
+ public:
+  explicit Directory(const std::string& file) : path_(DirectoryOf(file)) {}
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  base::Status Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return base::SysError("open " + path_, errno);
+    return base::OkStatus();
+  }
+
+  // Brings the directory's entries to the disk; it must be open.
+  base::Status Sync() {
+    const int err = SyncFd(fd_);
+    // EINVAL: the filesystem cannot sync a directory, so there is nothing more to do.
+    if (err != 0 && err != EINVAL) return base::SysError("sync " + path_, err);
+    return base::OkStatus();
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -111,6 +166,9 @@
   if (res->status != 200)
     return base::Error("the download answered " + std::to_string(res->status));
   if (!partial.IsOpen()) QUARNEL_RETURN_IF_ERROR(partial.Open());  // an empty body
+  // Before the move, or the final name could outlive a power cut without its bytes. A file of
+  // the wrong size is refused below and need not reach the disk.
+  if (partial.Copied() == size) QUARNEL_RETURN_IF_ERROR(partial.Sync());
   QUARNEL_RETURN_IF_ERROR(partial.Close());
   if (partial.Copied() != size) {
     return base::Error("the download is " + std::to_string(partial.Copied()) +
@@ -119,10 +177,14 @@
   if (partial.Hex() != sha256) {
     return base::Error("the download's hash is not the one in the manifest");
   }
+  // Opened before the move, so that a directory that cannot be opened leaves the target alone.
+  Directory directory(target);
+  QUARNEL_RETURN_IF_ERROR(directory.Open());
   if (::rename(partial.Path().c_str(), target.c_str()) != 0) {
     return base::SysError("rename " + partial.Path() + " " + target, errno);
   }
-  return base::OkStatus();
+  // The move itself; when this fails, the checked file is at `target` all the same.
+  return directory.Sync();
 }
 
 }  // namespace quarnel::update
